A script can walk the party with PartyIterator only from front to back, over all members on the map and alive, until none is left. A script that finds its member early has no way to end the walk, so the character active at the start is not restored. Add -DONE, which ends the walk at once exactly as running out of members does, and -CANACT and -REVERSE on the -INIT line, for members able to act and for back to front. Reject -DONE with -INIT, and -CANACT or -REVERSE without it. The command's usage text should list its options. Existing scripts must behave as before.

PartyIterator works as a small protocol. A line with -INIT stores a PartyIteratorState in TargetValue, and every later call without -INIT visits one member and returns. When no member is left, the command clears TargetValue, calls EndIteration to make the character from -INIT active again, and jumps to -ETAG. That clean-up is reached only when `found` stays 0, which means only when the search has run dry.

This is the main gap. Suppose member 1 is active at -INIT and the script looks for the first member who meets some condition. It finds that member at position 3 and jumps elsewhere. Member 3 is still the active one, the state is still in TargetValue, and no option word asks for the restoring step. The script's only way to get member 1 back through this command is to keep calling it until the walk is exhausted, which makes every remaining member active for no purpose.

The second gap is the choice of members. The search goes through GetPartyMember, which accepts anyone on the map and alive, so a sleeping member is visited too. For effects that need an acting character the program already has MemberCanAct, which means on the map, alive and awake, but the iterator offers no way to use it. The order is fixed as well, because the state holds a `next` position that only grows.

I choose -DONE for the early end because the View command already uses that word for closing what it opened. It should not have an ending of its own. If `found` simply stays 0 when -DONE is given, the call falls into the existing final block, which copies the state, resets TargetValue, runs EndIteration and honours -PNAME and -ETAG. The two ways of ending a walk then cannot drift apart, and a script can send both to the same tag.

-CANACT and -REVERSE describe the whole walk, so I store them in the state at -INIT. Reading them on every step would allow one step to go forward and the next one backward, and the meaning of "already visited" would be lost. -CHECKSPLIT, -PNAME and -ETAG are read on the stepping line today, and scripts depend on that, so they stay there.

Because the two new words have no effect on a stepping line, accepting them silently there would hide a script mistake. I let the command fail with a message that names the word and says it needs -INIT. -INIT together with -DONE is contradictory, so that fails as well. Both checks run after the whole line has been read, so the order of the words does not matter. No existing script can be caught by these checks, since all three words are invalid options at present.

For the order, a stored `next` is awkward. A backward walk would have to start at the party size, and that value would be fixed at -INIT even if the party changes before the first step. I store the position visited last instead, with 0 for no visit yet. The first search then begins at 1, or at the current party size with -REVERSE, and each later search begins one position further in the walking direction. For a forward walk, the last position plus 1 is exactly the value that `next` holds today.

GetPartyMember searches only forward and wraps around, and the present code has to discard a wrapped result. It also has no parameter for a different test of the members. A plain loop from the starting position to the end of the party covers both directions, needs no wrap flag and takes the test from the state. Without -CANACT that test is MemberPresent, which is the same condition of being on the map and alive, so the forward walk selects the same members. PartyMember returns null for an empty position, and the loop skips those.

As an example, take a party of four with member 1 active at -INIT and member 2 asleep. The present code visits 1, 2, 3 and 4 and then restores member 1. Plain -INIT gives the same sequence under the new code. With -CANACT the visits are 1, 3 and 4, with -REVERSE they are 4, 3, 2 and 1, and with both they are 4, 3 and 1. If the script gives -DONE after the visit to 3 in any of these walks, no further member is visited and member 1 is made active again.

The one-visit path needs care. Without a party, `found` becomes -1 and the single character is visited without any check of its condition. That has to remain so for plain walks. With -CANACT the single character must be able to act, otherwise the walk ends without a visit. While the party is split and -CHECKSPLIT is given, the only candidate is the member active at -INIT, and the test from the state replaces the fixed MemberPresent test. The `visited` flag is still set whether or not the visit takes place, so the following call ends the walk.

The party can change between two calls, because the script runs other commands in the meantime. If it shrinks during a backward walk, the search may begin at a position beyond the new size. The loop should still walk down from there in principle, but its bounds stop it at once, so I have to clamp the starting position to the party size. Forward, a start beyond the size ends the walk, as it does now. The members' condition is tested at each step and not at -INIT, so someone who falls asleep during a -CANACT walk is skipped.

The option loop is written by hand, and three more words would make it longer. The View command reads its words through an OptionRow table and ReadOptions, and I use the same for this command. An unknown word still fails through FailInvalidOption with the command's name. The underrun text after a bare -ETAG names -TAG today. That is odd, but it is an existing text and not part of this request, so I keep it. The usage text is now only "<options>", and it should show the three forms of the line, since the first one has words of its own.

-DONE without a running walk fails with the existing "Could not get iterator object" message, because the lookup of the state comes first. I prefer that to silent success: it is the rule for every call without -INIT, and it reveals a script in which another command has overwritten TargetValue. I still have to check that script authors do not expect a second -DONE to be harmless, but nothing in this command suggests it.

Tests should pin the visiting order for the four combinations above, including an empty position and a sleeping member. They should also check that -DONE restores the start character, clears TargetValue and jumps to -ETAG, both before the first visit and after a later one. The single character asleep, with and without -CANACT, belongs there too, as does a party that shrinks during a backward walk. The rejected combinations need one case each, and a plain forward walk with -CHECKSPLIT and -PNAME should confirm that existing scripts see no difference.

@@ -1,5 +1,5 @@
-// The party family of script commands: Move, Pass, Win, Look, View and
-// Party (its options in PartyOptions.cpp).
+// The party family of script commands: Move, Pass, Win, Look, View,
+// PartyIterator and Party (its options in PartyOptions.cpp).
 #include "play/scripts/PartyCommands.h"
 
 #include <cstdio>
@@ -218,15 +218,28 @@
   return true;
 }
 
-// ---- PartyIterator
+// ---- PartyIterator: a walk that makes one party member after the other active.
+//
+// One line begins the walk and a second one is repeated for each visit. The walk ends when no
+// member is left, or earlier when the script asks for it:
+//
+//   PartyIterator -INIT -CANACT       begins a walk over the members able to act
+//   PartyIterator -PNAME -ETAG 90     visits the next one, or ends the walk and jumps to 90
+//   PartyIterator -DONE -ETAG 90      ends the walk at once and jumps to 90
+//
+// -CANACT and -REVERSE are given with -INIT and hold for the whole walk. -CHECKSPLIT, -PNAME and
+// -ETAG belong to a single step and are read on the line of that step.
 
 // The iteration's state, held in TargetValue between the steps.
 struct PartyIteratorState : ScriptOwnedObject {
-  // 1-based. After each visit it is set to the visited position plus 1.
-  int next = 1;           // the next position to visit
+  // 1-based. The next search begins one position after it, or one position before it with
+  // -REVERSE.
+  int last = 0;           // the position visited last, 0 before the first visit
   int startPos = 0;       // the character active at -INIT: its position ...
   uint16_t startId = 0;   // ... and record ID
   bool visited = false;   // without a party (or while split with -CHECKSPLIT): the one visit done
+  bool canAct = false;    // -CANACT: only members able to act are visited
+  bool reverse = false;   // -REVERSE: from the last position to the first
 };
 
 // Member k becomes the active one for the script: the current one keeps
@@ -246,8 +259,45 @@
   ShowActiveMember(game);
 }
 
-// The end of the iteration: the character active at -INIT (or the next one
-// on the map and alive) is active again. False after a failure message.
+// Whether the walk stops at a member: it must be on the map and alive, and with -CANACT awake as
+// well. The test is made at each step, so a member who falls asleep during the walk is skipped.
+bool WalkVisits(const PartyIteratorState& it, const PCRecord& m) {
+  return it.canAct ? MemberCanAct(m) : MemberPresent(m);
+}
+
+// The position of the next member to visit in a party, 0 when none is left.
+int NextToVisit(const CGame& game, const PartyIteratorState& it) {
+  const int size = game.party.size;
+  const int step = it.reverse ? -1 : 1;
+  int k = it.reverse ? size : 1;
+  if (it.last) k = it.last + step;
+  // The party may have become smaller since the last step. A backward walk then goes on from its
+  // new end, and a forward walk is over.
+  if (it.reverse && k > size) k = size;
+  for (; k >= 1 && k <= size; k += step) {
+    const PCRecord* m = game.PartyMember(k);
+    if (m && WalkVisits(it, *m)) return k;
+  }
+  return 0;
+}
+
+// The only visit of a walk that does not step through a party. Without a party it is the single
+// character, given as -1 because there is nobody to switch to. While split with -CHECKSPLIT it is
+// the position of the member active at -INIT. 0 when the visit was made before or is left out.
+int SingleVisit(const CGame& game, PartyIteratorState& it) {
+  if (it.visited) return 0;
+  it.visited = true;
+  if (!HasParty(game)) {
+    // Only -CANACT looks at the condition of a single character.
+    const bool skipped = it.canAct && (!game.pc || !MemberCanAct(*game.pc));
+    return skipped ? 0 : -1;
+  }
+  const PCRecord* m = game.PartyMember(it.startPos);
+  return m && WalkVisits(it, *m) ? it.startPos : 0;
+}
+
+// The end of the iteration, after the last visit or at -DONE: the character active at -INIT (or
+// the next one on the map and alive) is active again. False after a failure message.
 bool EndIteration(CGame& game, const PartyIteratorState& it, bool pname) {
   // The character active at -INIT is reused only if its position still holds the same record ID
   // and the character is present. Otherwise GetPartyMember searches from that position. If the one
@@ -276,30 +326,66 @@
   return true;
 }
 
+// The option words of one PartyIterator line.
+struct PartyIteratorRun {
+  ScriptEngine& engine;
+  bool init = false;        // -INIT: begins a walk
+  bool stop = false;        // -DONE: ends the walk without another visit
+  bool canAct = false;      // -CANACT, with -INIT only
+  bool reverse = false;     // -REVERSE, with -INIT only
+  bool checkSplit = false;  // -CHECKSPLIT: a split party gets one visit
+  bool pname = false;       // -PNAME: writes the name of the active character
+  const ScriptArg* endTag = nullptr;  // -ETAG: where the script goes on after the walk
+};
+
+bool ReadEndTag(PartyIteratorRun& run, ArgCursor& args, const std::string&) {
+  // The underrun message names this option "-TAG".
+  run.endTag = args.Next("-TAG");
+  return run.endTag || GameFail(run.engine);
+}
+
+// The words only collect what the line asks for. The command acts after all of them are read, so
+// their order does not matter.
+const OptionRow<PartyIteratorRun> partyIteratorOptions[] = {
+    {"-INIT", SetsFlag<&PartyIteratorRun::init>},
+    {"-DONE", SetsFlag<&PartyIteratorRun::stop>},
+    {"-CANACT", SetsFlag<&PartyIteratorRun::canAct>},
+    {"-REVERSE", SetsFlag<&PartyIteratorRun::reverse>},
+    {"-CHECKSPLIT", SetsFlag<&PartyIteratorRun::checkSplit>},
+    {"-PNAME", SetsFlag<&PartyIteratorRun::pname>},
+    {"-ETAG", ReadEndTag},
+};
+
+// Refuses words that contradict each other. A walk cannot begin and end on one line, and its
+// choice of members and its direction cannot change once it has begun.
+bool CheckIteratorWords(const PartyIteratorRun& run) {
+  if (run.init && run.stop) {
+    return Fail(run.engine, "PartyIterator", "-INIT and -DONE cannot be combined");
+  }
+  if (!run.init && (run.canAct || run.reverse)) {
+    return Fail(run.engine, "PartyIterator", "%s needs -INIT", run.canAct ? "-CANACT" : "-REVERSE");
+  }
+  return true;
+}
+
 // Each call after -INIT visits one member and returns, so the script repeats the line to step
-// through the party. When none are left, the state is cleared, the start character is restored and
-// the script jumps to -ETAG. Without -INIT the state must already be in TargetValue.
+// through the party. When none are left, or at once with -DONE, the state is cleared, the start
+// character is restored and the script jumps to -ETAG. Without -INIT the state must already be in
+// TargetValue.
 bool PartyIteratorCommand(ScriptContext& context, ScriptEngine& engine, ScriptLine& line) {
   CGame& game = ScriptGame(context);
   ArgCursor args(line, "PartyIterator");
-  bool init = false, checkSplit = false, pname = false;
-  const ScriptArg* endTag = nullptr;
-  while (const ScriptArg* o = args.More() ? args.Next() : nullptr) {
-    if (o->text == "-INIT") init = true;
-    else if (o->text == "-CHECKSPLIT") checkSplit = true;
-    else if (o->text == "-PNAME") pname = true;
-    else if (o->text == "-ETAG") {
-      if (!(endTag = args.Next("-TAG"))) return GameFail(engine);
-    } else {
-      return FailInvalidOption(engine, "PartyIterator", o->text.c_str());
-    }
-  }
-  if (init) {
+  PartyIteratorRun run{engine};
+  if (!ReadOptions(args, run, partyIteratorOptions)) return false;
+  if (!CheckIteratorWords(run)) return false;
+  if (run.init) {
     // The state lives in TargetValue through a shared owner. Anything that replaces TargetValue
     // between calls ends the iteration.
     auto it = std::make_shared<PartyIteratorState>();
     it->startPos = HasParty(game) ? game.party.active : 0;
     it->startId = game.pc ? game.pc->recordId : 0;
+    it->canAct = run.canAct;
+    it->reverse = run.reverse;
     ObjectRef ref;
     ref.kind = ScriptObjectKind::Iterator;
     ref.owned = it;
@@ -310,36 +396,29 @@
   if (!it || !context.targetValue.Is(ScriptObjectKind::Iterator)) {
     return Fail(engine, "PartyIterator", "Could not get iterator object");
   }
+  // -DONE looks for nobody. With found = 0 it ends the walk in the same way as a search that finds
+  // no member.
   int found = 0;
-  // This is the one-visit path. Without a party, found = -1 prints the name without switching
-  // anyone. While split with -CHECKSPLIT, it is the start member, skipped if no longer present.
-  if (!HasParty(game) || (checkSplit && PartySplit(game))) {
-    // One visit: the single character, or the one active at -INIT.
-    if (!it->visited) found = HasParty(game) ? it->startPos : -1;
-    it->visited = true;
-    if (found > 0 && (!game.PartyMember(found) || !MemberPresent(*game.PartyMember(found)))) found = 0;
-  } else if (it->next <= game.party.size) {
-    bool wrapped = false;
-    int k = 0;
-    // A search that wraps past the last position means every member after the start has been
-    // visited.
-    if (GetPartyMember(game, it->next, &k, &wrapped) && !wrapped) found = k;
+  if (!run.stop) {
+    // Without a party, found = -1 prints the name without switching anyone.
+    const bool single = !HasParty(game) || (run.checkSplit && PartySplit(game));
+    found = single ? SingleVisit(game, *it) : NextToVisit(game, *it);
   }
   if (found) {
     if (found > 0) {
       VisitMember(game, found);
-      // For example, if the search from 2 returns member 3, the next call searches from 4.
-      it->next = found + 1;
+      // For example, after member 3 the next call searches from 4, or from 2 with -REVERSE.
+      it->last = found;
     }
-    if (pname && game.pc) PrintLine("%s:", MemberName(*game.pc).c_str());
+    if (run.pname && game.pc) PrintLine("%s:", MemberName(*game.pc).c_str());
     return true;
   }
   // The state is copied before TargetValue is reset, because the reset may destroy the object that
   // it points to.
   const PartyIteratorState done = *it;
   context.targetValue = ObjectRef();
-  if (!EndIteration(game, done, pname)) return GameFail(engine);
-  if (endTag && !JumpText(engine, *endTag, "PartyIterator")) return GameFail(engine);
+  if (!EndIteration(game, done, run.pname)) return GameFail(engine);
+  if (run.endTag && !JumpText(engine, *run.endTag, "PartyIterator")) return GameFail(engine);
   return true;
 }
 
@@ -352,7 +431,9 @@
     {cmd::Look, LookCommand, kNoArgs, "writes the look text of the script creature"},
     {cmd::View, ViewMapCommand, "[-POWER n] [-ITAG tag] [-VERIFY] [-VIEW] [-REDRAW] [-DONE]",
      "opens, redraws or closes the view map"},
-    {cmd::PartyIterator, PartyIteratorCommand, "<options>", "steps the active character through the party"},
+    {cmd::PartyIterator, PartyIteratorCommand,
+     "-INIT [-CANACT] [-REVERSE] | [-CHECKSPLIT] [-PNAME] [-ETAG tag] | -DONE [-PNAME] [-ETAG tag]",
+     "steps the active character through the party"},
     {cmd::Party, PartyCommandScript, "<options>", "adds, removes and arranges party members"},
 };
 }  // namespace
